Several unit panel tests chain separate situations in one body, so an early failed assertion hides the later ones, and those run on whatever the earlier steps left behind. The exchange test is the worst: a hand-over without steps, a full receiver and a receiver that walked off share one pair of Vorlins. Please let the refused tap, the dead card's house button, the bag at the end of the turn and these exchange situations fail independently, keeping the present checks. Also cover an ordinary hand-over, which should cost the giver one step, and a tap on an empty slot, which should do nothing.

The hand-over test carries three stories in one body. It gives the Finder Wood and Stone, puts the Scout beside it, hands the Stone over at 0 steps, then fills the Scout's bag to see a refusal, then empties that bag and moves the Scout away to see another refusal. `ASSERT_TRUE(ex.IsOpen())` stands near the top, so if the exchange action stops opening the bag, the test returns there and says nothing about either refusal, although both of those open the exchange directly through the panel.

The shared state also has to be repaired between the stories. The message box is closed so that the next `BoxShows` cannot be met by the old message, the steps are set back to 2, and `s.inventory.Clear()` undoes the loop that filled the bag. None of this is what the test is about. It is only there because one situation runs in the remains of another.

There is also a gap in what is checked. The successful hand-over happens with `f.parameters.power` at 0 and expects 0 afterwards, and the full-bag refusal starts at 2 and expects 2. The exchange is documented as costing a step of the giver's, but neither of these numbers shows that cost.

Two wrong implementations make this concrete. If `HandOver` charged nothing, the present checks would see 0 stay 0 on success and 2 stay 2 on refusal, and both would pass. If a success used up all the steps left, 0 would still be 0 and the present checks would pass again. Starting the ordinary hand-over at 2 steps and expecting 1 separates these: the first mistake gives 2, the second gives 0, and both fail.

So I want an ordinary hand-over as its own test. It gives away cell 0, the Wood, and checks that the Scout has it, that the Finder no longer does, that the Stone stays where it was, that 2 steps became 1 and that the bag is shut. The last point matters because the exchange closes after a find has gone over, and that should hold when the giver still has steps as well as when it has none.

The empty slot is the other missing case. The exchange declares that an empty slot does nothing, so after a tap on cell 2 the Finder must still have both finds and both steps, and the exchange must still be open. I then hand over cell 1 in the same test, because an exchange that only claims to be open would be of little use. The test first asserts that cell 2 really is empty, so it cannot go wrong quietly if the way finds are placed changes.

For the common start I add a fixture method, `StandForExchange`, which holds the set-up the old test did inline: the Finder at home with its two finds, the Scout at `Near(1)`, and the Finder's card tapped. The tests then fetch the two Vorlins with `Of`. I considered a derived fixture with its own `SetUp`, but that would put these cases in a different suite, and someone running the unit panel suite by name could miss them. A method keeps them together.

A second small method, `OpenExchange`, opens the exchange from the panel and returns the one on the giver's card. It looks the exchange up after opening, in the same order as the present test. The no-steps case keeps using `Press<ActionExchange>`, because its assertion message says that the action opens the bag in exchange mode, and that route must stay covered.

The two refusals then become short. The full-bag test still opens the exchange while the Scout has room and fills the bag afterwards, since that order is the point of the case. The walked-off test no longer needs to clear anything, because the Scout starts with an empty bag. It asserts that the bag isn't full, so the refusal can't come from there. Both also assert that the exchange is open first, since a hand-over on a closed exchange would leave the finds in place for the wrong reason.

The selection test has the same shape on a smaller scale. After checking the selected card it sets `isDialog` and taps the other card. I give the window case its own test, with the same two Vorlins and the same first tap, so the expected play count for the select sound is still 1. It asserts that the Scout is current before the window appears, because "unchanged" means little unless the starting selection is known.

For the dead Warrior, the sequence that kills it and selects its card again is needed twice once the house button has its own test. I move that into `CardAfterDeath`, which sets the health to 0, calls `Die`, runs 3 seconds and taps the card. Both tests still tap the Warrior while it is alive, so the order of events matches today's. The second test asserts that the house button is shown before clicking it. I leave the check on the unselected card after the return from the house, as it is now; tapping the Finder straight after the death is probably fine too, but it would be a different path.

In the bag test, the end of the turn comes after the map has been closed and opened again. The new test for it needs only the Warrior, its card and an open bag. The old sequence also asserts that a reopened map can open its bag again, and I don't want to lose that, so it stays in the first test. There the panel then shuts the bag with `CloseInventory`, which leaves that test tidy and checks the plain way of closing it.

One comment has to follow the move. The note beside `ex.HandOver(1)` says that cell 0 is used further down, which described the old single body. It now only needs to say that cell 1 is the Stone, because the layout of both cells is described once at `StandForExchange`.

The cost is several more game starts, as each test launches a fresh game, so the suite will run somewhat longer. I accept that, because a failure then names the situation that broke. The long exchange test name goes away in favour of one name per situation, and anything that selects it by its full name has to be adjusted. No game code changes, and the new expectations rest on the declared behaviour of the exchange and on results the present checks already rely on.

@@ -35,6 +35,32 @@
     // Clicks the button on the card's child object, so the selection passes through the same guard
     // as a player's tap. The test with a window in front depends on this.
     void Tap(T kind) { Card(kind).gameObject()->Find("Tap")->GetComponent<eng::Button>()->Click(); }
+    // Ends a Vorlin's life without a blow, lets the death play out, selects its card again and
+    // returns the card.
+    TrollPanelTroll& CardAfterDeath(ITroll& t) {
+        // Die is called directly here, so the health is brought to 0 by hand first.
+        t.parameters.health = 0;
+        t.parameters.Die();
+        engine->RunFor(3);
+        // A dead Vorlin can still be selected.
+        Tap(t.trollType);
+        return Card(t.trollType);
+    }
+    // Where the exchange tests start: the Finder at home with the Wood in cell 0 and the Stone in
+    // cell 1, its card selected, and the Scout next to it with an empty bag.
+    void StandForExchange() {
+        ITroll& f = Stand(T::FINDER, Home(), 1);
+        Give(f, F::Wood);
+        Give(f, F::Stone);
+        Stand(T::SCOUT, Near(1));
+        Tap(T::FINDER);
+    }
+    // Opens the exchange straight from the panel, without the action, and returns the one on the
+    // giver's card.
+    TrollPanelExchange& OpenExchange(ITroll& from, ITroll& to) {
+        Panel().OpenExchangeInventory(from, to);
+        return *Card(from.trollType).exchange;
+    }
     // Full, empty and bare feet of a card.
     std::array<int, 3> Feet(TrollPanelTroll& c) {
         // Slot 0 counts full feet, slot 1 empty ones and slot 2 hidden ones. The braces set the
@@ -92,8 +118,14 @@
     EXPECT_FALSE(Card(T::FINDER).properties->gameObject()->activeSelf());
     EXPECT_GT(SectorsWithButtons(), 0) << "its buttons are on the map";
     EXPECT_EQ(PlaysOf("TrollPanelSelect"), 1);
-
-    // With a window in front, the HUD takes no taps: nothing changes.
+}
+
+TEST_F(UnitPanel, WithAWindowInFrontATapOnACardChangesNothing) {
+    Stand(T::FINDER, Home());
+    ITroll& s = Stand(T::SCOUT, Near(2));
+    Tap(T::SCOUT);
+    // The selection that the refused tap has to leave alone.
+    ASSERT_EQ(Screen()->GetCurTroll(), &s);
     MapEventsManager::Instance->isDialog = true;
     // Makes sure that the guard is really on; without it, an unchanged selection after the tap
     // would prove little.
@@ -112,19 +144,20 @@
     // Buttons must be there while the Warrior lives, or finding none after its death would show
     // nothing.
     ASSERT_GT(SectorsWithButtons(), 0);
-    // Die is called directly here, without a blow, so the health is brought to 0 by hand first.
-    w.parameters.health = 0;
-    w.parameters.Die();
-    engine->RunFor(3);
-    // A dead Vorlin can still be selected. Its card then offers the house button in place of the
-    // stats.
-    Tap(T::WARRIOR);
-    TrollPanelTroll& c = Card(T::WARRIOR);
+    // The selected card of a dead Vorlin offers the house button in place of the stats.
+    TrollPanelTroll& c = CardAfterDeath(w);
     EXPECT_EQ(SectorsWithButtons(), 0);
     EXPECT_TRUE(c.buttonHouse->activeSelf());
     EXPECT_FALSE(c.properties->gameObject()->activeSelf());
     EXPECT_NE(c.face->shown.find("FaceDead"), std::string::npos);
-    // Its house button opens the Vorlin's house.
+}
+
+TEST_F(UnitPanel, TheHouseButtonOpensTheDeadVorlinsHouseAndGoesWithTheSelection) {
+    ITroll& w = Stand(T::WARRIOR, Near(4));
+    Tap(T::WARRIOR);
+    TrollPanelTroll& c = CardAfterDeath(w);
+    // A player can only press the button while it is shown.
+    ASSERT_TRUE(c.buttonHouse->activeSelf());
     c.buttonHouse->GetComponent<eng::Button>()->Click();
     EXPECT_EQ(ScreenManager::Instance->currentScreen, static_cast<DialogScreen*>(ScreenManager::Instance->buildingWarriors));
     // The house has become the current screen, so the map's screen is opened again before the next
@@ -278,20 +311,62 @@
     EXPECT_FALSE(Panel().isInventoryOpen) << "the map's close shuts the bag";
     // One closing sound in total, so moving the open bag from the Finder to the Warrior made none.
     EXPECT_EQ(PlaysOf("BagClose"), 1);
-    // And so does the end of the player's turn.
+    // Once the map is open again, so can the bag be, and the panel shuts it with the map still
+    // open.
     ScreenManager::Instance->OpenScreen(Screen());
+    Panel().OpenInventory();
+    ASSERT_TRUE(Panel().isInventoryOpen);
+    Panel().CloseInventory();
+    EXPECT_FALSE(Panel().isInventoryOpen);
+}
+
+TEST_F(UnitPanel, TheEndOfThePlayersTurnShutsTheBag) {
+    Stand(T::WARRIOR, Near(1));
+    Tap(T::WARRIOR);
     Panel().OpenInventory();
     ASSERT_TRUE(Panel().isInventoryOpen);
     EndTurn();
     EXPECT_FALSE(Panel().isInventoryOpen);
 }
 
-TEST_F(UnitPanel, HandingOverAtNoStepsStillHandsItOverAndAFullBagRefusesIt) {
-    ITroll& f = Stand(T::FINDER, Home(), 1);
-    Give(f, F::Wood);
-    Give(f, F::Stone);
-    ITroll& s = Stand(T::SCOUT, Near(1));
-    Tap(T::FINDER);
+TEST_F(UnitPanel, HandingOverCostsTheGiverOneStepAndShutsTheBag) {
+    StandForExchange();
+    ITroll& f = Of(T::FINDER);
+    ITroll& s = Of(T::SCOUT);
+    // Two steps, so that a cost of one can be told from no cost and from losing all of them.
+    f.parameters.power = 2;
+    TrollPanelExchange& ex = OpenExchange(f, s);
+    ASSERT_TRUE(ex.IsOpen());
+    ex.HandOver(0);
+    EXPECT_EQ(Count(s, F::Wood), 1);
+    EXPECT_EQ(Count(f, F::Wood), 0);
+    EXPECT_EQ(Count(f, F::Stone), 1) << "the other find stays with the giver";
+    EXPECT_EQ(f.parameters.power, 1);
+    EXPECT_FALSE(Panel().isInventoryOpen);
+}
+
+TEST_F(UnitPanel, AnEmptySlotHandsNothingOverAndLeavesTheExchangeOpen) {
+    StandForExchange();
+    ITroll& f = Of(T::FINDER);
+    ITroll& s = Of(T::SCOUT);
+    f.parameters.power = 2;
+    TrollPanelExchange& ex = OpenExchange(f, s);
+    // The two finds lie in cells 0 and 1, so cell 2 is the first empty one.
+    ASSERT_EQ(f.inventory.GetFind(2), nullptr);
+    ex.HandOver(2);
+    EXPECT_EQ(Count(f, F::Wood), 1);
+    EXPECT_EQ(Count(f, F::Stone), 1);
+    EXPECT_EQ(f.parameters.power, 2);
+    EXPECT_TRUE(ex.IsOpen());
+    // The same exchange still hands a find over.
+    ex.HandOver(1);
+    EXPECT_EQ(Count(s, F::Stone), 1);
+}
+
+TEST_F(UnitPanel, HandingOverAtNoStepsStillHandsItOver) {
+    StandForExchange();
+    ITroll& f = Of(T::FINDER);
+    ITroll& s = Of(T::SCOUT);
     Press<ActionExchange>(Near(1), f);
     TrollPanelExchange& ex = *Card(T::FINDER).exchange;
     ASSERT_TRUE(ex.IsOpen()) << "the exchange action opens the bag in exchange mode";
@@ -299,34 +374,40 @@
     // afterwards. The hand-over must still work, and the count must stay at 0 instead of going
     // below it.
     f.parameters.power = 0;
-    // The argument is the giver's cell: 1 is the Stone and 0, used further down, the Wood.
+    // The argument is the giver's cell, and 1 is the Stone.
     ex.HandOver(1);
     EXPECT_EQ(Count(s, F::Stone), 1);
     EXPECT_EQ(Count(f, F::Stone), 0);
     EXPECT_EQ(f.parameters.power, 0);
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_FindExchanged_h));
     EXPECT_FALSE(Panel().isInventoryOpen);
-    // Closes the message, so the next check on a box can't be met by this one.
-    ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
-
+}
+
+TEST_F(UnitPanel, ABagFilledDuringTheExchangeRefusesTheHandOver) {
+    StandForExchange();
+    ITroll& f = Of(T::FINDER);
+    ITroll& s = Of(T::SCOUT);
     // The receiver's bag fills while the exchange is open: nothing moves, the box says why.
     f.parameters.power = 2;
-    // Opened directly this time, while the Scout still has room; the loop below then fills its
-    // bag.
-    Panel().OpenExchangeInventory(f, s);
+    // Opened while the Scout still has room; the loop below then fills its bag.
+    TrollPanelExchange& ex = OpenExchange(f, s);
+    ASSERT_TRUE(ex.IsOpen());
     while (!s.inventory.IsFull()) Give(s, F::Grass);
     ex.HandOver(0);
     EXPECT_EQ(Count(f, F::Wood), 1);
     // The refusal is free: both steps are still there.
     EXPECT_EQ(f.parameters.power, 2);
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_FullBag_h));
-    ScreenManager::Instance->interfaceBlock->CloseAllModalDialogs();
-
-    // The receiver walked off: no hand-over.
-    s.inventory.Clear();
-    // The Scout's bag has just been emptied, so a full bag can't be the reason for the refusal
-    // that follows.
-    Panel().OpenExchangeInventory(f, s);
+}
+
+TEST_F(UnitPanel, AReceiverThatWalkedOffGetsNothing) {
+    StandForExchange();
+    ITroll& f = Of(T::FINDER);
+    ITroll& s = Of(T::SCOUT);
+    // The Scout has room, so a full bag can't be the reason for the refusal that follows.
+    ASSERT_FALSE(s.inventory.IsFull());
+    TrollPanelExchange& ex = OpenExchange(f, s);
+    ASSERT_TRUE(ex.IsOpen());
     // The Scout moves after the exchange was opened next to the Finder, so HandOver has to look at
     // the place again itself.
     s.walker->SetSector(&SecondRing());
